The relay router tests store only one source, so nothing checks what happens when deliveries for several sources pass through the same router. A sale filed under the wrong source, a rejection marked on the wrong source, or an unreadable secret that holds up an unrelated source would all go unnoticed. Please extend the tests to two sources, each with its own endpoint and signing secret. They should cover a delivery signed with the other source's secret, sales of both sources arriving together, a rejected delivery between another source's sales, and a secret that cannot be read for one source only.

The fixture's `SetUp` inserts one app and one source, and files one signing secret under that source's account. `signedFrame` matches this: it always writes `ep_1` as the endpoint and always signs with the member `secret`. A test can change the frame afterwards, but it has no second stored source to aim at. Every result these tests check therefore concerns either the one source or an endpoint that matches none.

That leaves a real gap, because the router's work is to tell sources apart. It looks up a source by endpoint, picks that source's secret, tags the batch with the source's id and records an error on the right source. With a single source, a router that always used the first stored source for the status or the secret could still satisfy a check on that source. Only a second source makes such a mix-up visible.

The fixture is the right place for the second source. I considered a derived fixture, but it would need its own `SetUp` and members for only four tests, and the tests belong beside their one-source counterparts. The additional row should not disturb the existing tests, since it has a different endpoint, `ep_2`, and its secret lies under a different account. `fixtureSource` names the keychain reference after the endpoint, so the two accounts differ.

The second secret is built from the first by appending a suffix, so `otherSecret` is `whsec_test_other` while `secret` is `whsec_test`. They have to differ, otherwise a delivery signed for the wrong source would verify and the test about it would be meaningless. `otherSecret` is declared after `secret`, because members are initialised in declaration order and its initialiser reads `secret`.

The frame builder needs the target and the key as separate arguments. Taking the key from the target would be shorter, but it could not express a frame sent to one source and signed with the other's secret. I therefore move the body of `signedFrame` into `signedFrameFor(target, key, eventID)` and keep `signedFrame(eventID)` as the form for `ep_1`. It still reads `secret` at the time of the call, so a test that changes `secret` changes only later frames, as before.

A concrete input shows the difference. Today `signedFrame("evt_b")` gives a frame with id `frame-evt_b`, endpoint `ep_1` and a signature made with `whsec_test`, and it gives exactly that afterwards too. What becomes possible is `signedFrameFor(otherSource, otherSecret, "evt_b")`, which gives the same id but endpoint `ep_2` and a signature made with `whsec_test_other`.

The first new test sends a frame to `otherSource` that is signed with `secret`. The body and header fit each other, so only the choice of key can cause the rejection. I expect the answer true, because a rejected delivery is finished with, along with an empty `ingested` and the error status on `otherSource`. The status of `source` is compared with the value read before the frame was routed, which shows that the source owning the key is left alone.

That test then sends a second delivery to `otherSource`, this time signed with `otherSecret`, and expects it to be ingested. Without this step the rejection would prove little, because a second source whose secret had been filed wrongly would reject everything. The accepted delivery shows that the stored secret is usable and that the key made the difference.

The second test routes `evt_a`, `evt_b` and `evt_c` together, with the middle one belonging to `otherSource`. The callback's answers are `{true, false, true}`, and the router should return them in that same order, so the false has to land on the other source's frame. I also check the `sourceID` of each batch, since the event ids alone would not reveal a sale filed under the wrong source.

I expect a single call for those three frames. The router's header says that the drafts of frames that arrived together go to the ingest step in one go, and its callback type is described as storing the sources' drafts together. A change of source is therefore no reason to split the group. I assert that there are three batches before indexing them, so a regression fails cleanly instead of reading past the end of the list.

The third test places a forged frame of `otherSource` between two good frames of `source`. Here I deliberately leave the number of calls open. A rejection has to wait for earlier sales of its own source, but whether it also waits for those of a different source is probably a matter of implementation, and either way is correct. The test gathers the event ids over all calls and expects `evt_a` and then `evt_c`. It also expects `source` to be free of errors at every call and at the end, while `otherSource` shows one.

The fourth test concerns a keyring that stops answering. Routing `evt_1` first puts the secret of `source` in memory, and then the backend is made to fail. In the next group `evt_2` can still be verified, whereas `evt_3` for `otherSource` needs a first read that fails, so the answers should be `{true, false}`. This relies on secrets being remembered per source, which a test with a single secret cannot show.

An unreadable secret says nothing about the signature, so `otherSource` must not carry an error after that group. Once the backend works again, the same event for `otherSource` is routed a second time and should be accepted, with its batch tagged as that source's. I keep `source` first in the failing group, so the test claims nothing about what a failed read means for frames that come after it.

Two comments need to follow the new setup. The introduction at the top describes a fixture with one source and would become false. The comment on `statusAtIngest` speaks of the source's status, which is ambiguous once there are two, so it should say that the status is that of `ep_1`, the one the callback reads. The recording itself stays as it is, because the third test only needs to know what `source` looked like during each call, and it reads the status of `otherSource` from the store afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sends signed Stripe deliveries through the frame router and checks both what reaches the ingest
- * callback and the answer given for each frame. The fixture stores a source for endpoint ep_1 and
- * its signing secret; the router finds the source, verifies the signature and hands the sale
- * drafts on in batches. The callback records what it gets and answers from a list that a test may
+ * callback and the answer given for each frame. The fixture stores two sources, for the endpoints
+ * ep_1 and ep_2, each with a signing secret of its own; most tests use ep_1 alone. The router
+ * finds the source, verifies the signature and hands the sale drafts on in batches. The callback
+ * records what it gets and answers from a list that a test may
  * set. A true answer means the frame is finished with, whether stored or dropped, while false is
  * expected when a source lookup, a secret read or the ingest itself fails. Header building and
  * draft completion are tested without the fixture.
@@ -32,26 +33,32 @@
 
 class RelayFrameRouterTest : public testing::Test {
 protected:
-    // The secret is filed under the account derived from the source's keychainRef, so that the
+    // Each secret is filed under the account derived from its source's keychainRef, so that the
     // router finds it when it verifies a frame for that source.
     void SetUp() override {
         context.insert(app);
         context.insert(source);
+        context.insert(otherSource);
         awaitFuture(
             keychain.setString(secret, RelaySourceOperations::signingSecretAccount(source.keychainRef)));
-    }
-
-    // Signs with the present value of secret, so a test that changes secret changes the key of
-    // later frames only. The amount stands in the body as the text 1500, which tests replace to
-    // spoil the signature.
-    RelayFrame signedFrame(const QString& eventID) {
+        awaitFuture(keychain.setString(
+            otherSecret, RelaySourceOperations::signingSecretAccount(otherSource.keychainRef)));
+    }
+
+    // A frame for ep_1, signed with the present value of secret, so a test that changes secret
+    // changes the key of later frames only.
+    RelayFrame signedFrame(const QString& eventID) { return signedFrameFor(source, secret, eventID); }
+
+    // The key is given apart from the target, so that a test can sign with another source's secret.
+    // The amount stands in the body as the text 1500, which tests replace to spoil the signature.
+    RelayFrame signedFrameFor(const Source& target, const QString& key, const QString& eventID) {
         RelayFrame frame;
         frame.id = QStringLiteral("frame-") + eventID;
-        frame.endpointID = QStringLiteral("ep_1");
+        frame.endpointID = target.relayEndpointID.value();
         frame.body = stripeCheckoutBody(eventID, 1'500, QDateTime::currentDateTimeUtc());
         // The signature covers the body, so the body has to be complete before this line.
         frame.headers.insert(QStringLiteral("stripe-signature"),
-                             QString::fromLatin1(stripeSignatureHeader(secret.toUtf8(), frame.body,
+                             QString::fromLatin1(stripeSignatureHeader(key.toUtf8(), frame.body,
                                                                        QDateTime::currentDateTimeUtc())));
         return frame;
     }
@@ -72,7 +79,7 @@
                            std::unique_ptr<SecretBackend>(backend)};
     // One entry for each batch, over all calls; ingestCalls keeps the division into calls.
     QList<QList<SaleEventDraft>> ingested;
-    // Each call's batches, with the source's status as it was when the call came.
+    // Each call's batches, with the status of ep_1's source as it was when the call came.
     QList<QList<DraftBatch>> ingestCalls;
     QList<SourceStatus::Case> statusAtIngest;
     // Answers in batch order, used afresh in each call. Left empty, it makes the callback accept
@@ -96,7 +103,19 @@
     TrackedApp app = fixtureApp(QStringLiteral("Focus"), 0, QStringLiteral("EUR"));
     Source source = fixtureSource(app.id, ProviderKind::stripe, QStringLiteral("ep_1"));
     QString secret = QStringLiteral("whsec_test");
+    // A second source of the same app. Its secret must differ from the first one's.
+    Source otherSource = fixtureSource(app.id, ProviderKind::stripe, QStringLiteral("ep_2"));
+    QString otherSecret = secret + QStringLiteral("_other");
 };
+
+QStringList eventIDs(const QList<DraftBatch>& batches) {
+    QStringList ids;
+    for (const DraftBatch& batch : batches) {
+        for (const SaleEventDraft& draft : batch.drafts)
+            ids.append(draft.providerEventID);
+    }
+    return ids;
+}
 
 TEST(RelayFrameHeadersTest, TheQueryTravelsAsOneHeader) {
     const struct {
@@ -218,6 +237,21 @@
     EXPECT_TRUE(ingested.isEmpty());
 }
 
+TEST_F(RelayFrameRouterTest, ADeliverySignedWithAnotherSourcesSecretIsRejected) {
+    const SourceStatus before = context.source(source.id)->status();
+    // Body and header fit each other; only the key is that of the wrong source.
+    EXPECT_TRUE(route(signedFrameFor(otherSource, secret, "evt_crossed")));
+    EXPECT_TRUE(ingested.isEmpty());
+    EXPECT_EQ(context.source(otherSource.id)->status().status, SourceStatus::Case::error);
+    EXPECT_EQ(context.source(source.id)->status(), before);
+
+    // With its own secret the same source accepts a delivery, so the key made the difference.
+    EXPECT_TRUE(route(signedFrameFor(otherSource, otherSecret, "evt_own")));
+    ASSERT_EQ(ingestCalls.size(), 1);
+    EXPECT_EQ(eventIDs(ingestCalls[0]), QStringList{"evt_own"});
+    EXPECT_EQ(ingestCalls[0][0].sourceID, otherSource.id);
+}
+
 TEST_F(RelayFrameRouterTest, AFailedSourceLookupKeepsTheFrame) {
     // A second connection to the store's file renames the table, so the router's query fails
     // instead of finding nothing. The difference matters: an unknown endpoint is answered true and
@@ -227,15 +261,6 @@
     raw.exec("ALTER TABLE source RENAME TO source_gone");
     EXPECT_FALSE(route(signedFrame("evt_4")));
     EXPECT_TRUE(ingested.isEmpty());
-}
-
-QStringList eventIDs(const QList<DraftBatch>& batches) {
-    QStringList ids;
-    for (const DraftBatch& batch : batches) {
-        for (const SaleEventDraft& draft : batch.drafts)
-            ids.append(draft.providerEventID);
-    }
-    return ids;
 }
 
 TEST_F(RelayFrameRouterTest, FramesThatArriveTogetherAreStoredTogetherInOrder) {
@@ -274,6 +299,38 @@
     EXPECT_EQ(statusAtIngest[1], SourceStatus::Case::error);
 }
 
+TEST_F(RelayFrameRouterTest, SalesOfTwoSourcesAreStoredTogetherUnderTheirOwnSource) {
+    // The false belongs to the other source's frame, in the middle.
+    ingestAnswers = {true, false, true};
+    const QList<bool> answers = waitForTask(router.handleRelayFrames(
+        {signedFrame("evt_a"), signedFrameFor(otherSource, otherSecret, "evt_b"), signedFrame("evt_c")}));
+    EXPECT_EQ(answers, (QList<bool>{true, false, true}));
+    // A change of source does not split the group.
+    ASSERT_EQ(ingestCalls.size(), 1);
+    EXPECT_EQ(eventIDs(ingestCalls[0]), (QStringList{"evt_a", "evt_b", "evt_c"}));
+    ASSERT_EQ(ingestCalls[0].size(), 3);
+    EXPECT_EQ(ingestCalls[0][0].sourceID, source.id);
+    EXPECT_EQ(ingestCalls[0][1].sourceID, otherSource.id);
+    EXPECT_EQ(ingestCalls[0][2].sourceID, source.id);
+}
+
+TEST_F(RelayFrameRouterTest, ARejectedDeliveryMarksOnlyItsOwnSource) {
+    RelayFrame forged = signedFrameFor(otherSource, otherSecret, "evt_forged");
+    forged.body.replace("1500", "9999");
+    const QList<bool> answers =
+        waitForTask(router.handleRelayFrames({signedFrame("evt_a"), forged, signedFrame("evt_c")}));
+    EXPECT_EQ(answers, (QList<bool>{true, true, true}));
+    // Gathered over all calls: whether another source's rejection splits the group is left open.
+    QStringList handedOn;
+    for (const QList<DraftBatch>& call : ingestCalls)
+        handedOn += eventIDs(call);
+    EXPECT_EQ(handedOn, (QStringList{"evt_a", "evt_c"}));
+    for (const SourceStatus::Case status : statusAtIngest)
+        EXPECT_NE(status, SourceStatus::Case::error);
+    EXPECT_NE(context.source(source.id)->status().status, SourceStatus::Case::error);
+    EXPECT_EQ(context.source(otherSource.id)->status().status, SourceStatus::Case::error);
+}
+
 // The keyring is asked once per source; a secret written anew is read anew.
 TEST_F(RelayFrameRouterTest, TheSigningSecretIsReadOnceUntilTheKeychainChanges) {
     const SecretBackendError unavailable(SecretBackendError::Kind::unavailable, 0, {});
@@ -302,4 +359,23 @@
         << "evt_4 verified with the new secret";
 }
 
+TEST_F(RelayFrameRouterTest, AnUnreadableSecretHoldsBackOnlyItsOwnSource) {
+    // Puts the first source's secret in memory; the other one has not been read yet.
+    EXPECT_TRUE(route(signedFrame("evt_1")));
+    backend->failWith(SecretBackendError(SecretBackendError::Kind::unavailable, 0, {}));
+    const QList<bool> answers = waitForTask(router.handleRelayFrames(
+        {signedFrame("evt_2"), signedFrameFor(otherSource, otherSecret, "evt_3")}));
+    EXPECT_EQ(answers, (QList<bool>{true, false}));
+    ASSERT_EQ(ingestCalls.size(), 2);
+    EXPECT_EQ(eventIDs(ingestCalls[1]), QStringList{"evt_2"});
+    // Held back is not rejected.
+    EXPECT_NE(context.source(otherSource.id)->status().status, SourceStatus::Case::error);
+
+    backend->failWith(std::nullopt);
+    EXPECT_TRUE(route(signedFrameFor(otherSource, otherSecret, "evt_3")));
+    ASSERT_EQ(ingestCalls.size(), 3);
+    EXPECT_EQ(eventIDs(ingestCalls[2]), QStringList{"evt_3"});
+    EXPECT_EQ(ingestCalls[2][0].sourceID, otherSource.id);
+}
+
 } // namespace
